The record stream tests cannot record a default output that has one channel. The helper that starts a stream assumes two channels for every monitor, and the check for an audible tone assumes 48000 frames per second, so a mono output would be read wrongly. The format that comes with each delivery is ignored.

Please let these tests record an output of whatever channel count and rate the stream reports. Also cover a stream that starts on a mono output and then follows the default to the stereo speaker: the receiver must see one unchanged format throughout.

`Recording` keeps channel 0 of each frame by stepping through the samples with its own `channels` member. That member is not learned from the audio. `record()` sets it before the stream starts, to 1 for `defaultSource` and to 2 for anything else, while the audio handler leaves its `PulseRecordStream::Format` parameter unnamed and unused. The guess suits a mono microphone and a stereo speaker, but it fails for a default output that has one channel.

Take a delivery of 4800 frames from a mono output. The handler gets 4800 floats, but `samples[i * std::size_t(channels)]` with `channels` at 2 reaches index 9598, far past the end of the buffer. Even the part that lies inside the buffer is wrong: it takes every second sample, so a 660 Hz tone looks like 1320 Hz. With the delivered channel count of 1, the last index is 4799 and the tone stays at 660 Hz.

The stream's interface promises that the format handed over with the audio is the stream's own `format()`, and that later devices are converted to it. The handler is therefore the right place to learn the channel count. I could add a channel argument to `record()`, or assign `channels` once `start()` returns, but the first would still be a guess by the test and the second comes too late for deliveries made during the start. Reading the count from the delivery itself has neither problem, and the assignment and its comment in `record()` are no longer needed.

Once the handler looks at the format, it can also check the promise of a single format. I keep `rate` and `channels` as atomics, both starting at 0, next to a counter named `formats`. A delivery that differs from the stored pair replaces it and increments the counter. The first real delivery brings the counter to 1, and a stream that changed from one channel to two would bring it to 2. Storing only the latest format would miss a change that is later undone, whereas the counter catches it.

`hears()` has the same kind of assumption about the rate: half a second is written as 24000 frames, a window as 4800, and the frequency is computed at 48000. The rate of the extra mono sink is not something I want the new test to depend on, so these numbers should come from `recording.rate`. At 48000 they stay 24000 and 4800. At 44100 they become 22050 and 4410, and the frequency is computed at the true rate. With the old constants, a 660 Hz tone recorded at 44100 would be taken for about 718 Hz, well outside the tolerance of 5.

Two edge cases matter in `hears()`. Before anything arrives the rate is still 0, so half a second would also be 0 frames and the length check alone would let an empty recording through; I test for zero frames explicitly. The loop must also stop before an incomplete window, because `rate / 2` need not be a multiple of `rate / 10`, and the tail may hold extra frames if audio arrives between the two reads. Requiring `i + window <= tail.size()` keeps every read inside the tail.

The new test makes a one-channel sink the default before it starts the players, because the server may move players when the default changes. It waits for 660 Hz from the mono sink, ends that player, switches the default to `speaker` and waits for 440 Hz. Ending the first player beforehand keeps its tone from being mixed into the speaker if the server moves it along.

The test should pin down that the stream starts with one channel, that its device changes from the mono monitor to `speaker.monitor`, that exactly one format was delivered, and that this format matches the one reported at the start. It should also confirm that the move is not reported as a loss. The fixture already accepts a channel count for an extra sink, so only this test code has to change.

@@ -28,13 +28,22 @@
     std::atomic<int> lost{0};
     std::atomic<int> lostCode{0};
     std::atomic<int> restored{0};
-    int channels = 1;
+    // The format of the latest delivery, and how often it differed from the
+    // one before (the first delivery counts).
+    std::atomic<int> rate{0};
+    std::atomic<int> channels{0};
+    std::atomic<int> formats{0};
 
     PulseRecordStream::Handlers handlers() {
-        return {[this](const float* samples, std::size_t count, PulseRecordStream::Format) {
+        return {[this](const float* samples, std::size_t count, PulseRecordStream::Format format) {
                     std::lock_guard lock(mutex);
+                    if (format.rate != rate || format.channels != channels) {
+                        rate = format.rate;
+                        channels = format.channels;
+                        ++formats;
+                    }
                     for (std::size_t i = 0; i < count; ++i)
-                        firstChannel.push_back(samples[i * std::size_t(channels)]);
+                        firstChannel.push_back(samples[i * std::size_t(format.channels)]);
                     frames += count;
                 },
                 [this](int code) {
@@ -73,15 +82,18 @@
 /// tone is `frequency`.
 bool hears(Recording& recording, double frequency) {
     const std::size_t frames = recording.frameCount();
-    if (frames < 24000)
+    const int rate = recording.rate;
+    const auto half = std::size_t(rate / 2);
+    const auto window = std::size_t(rate / 10);
+    if (frames == 0 || frames < half)
         return false;
-    const auto tail = recording.since(frames - 24000);
-    for (std::size_t i = 0; i < tail.size(); i += 4800) {
-        if (test::rms({tail.begin() + std::ptrdiff_t(i), tail.begin() + std::ptrdiff_t(i + 4800)}) <
-            0.1)
+    const auto tail = recording.since(frames - half);
+    for (std::size_t i = 0; i + window <= tail.size(); i += window) {
+        const auto first = tail.begin() + std::ptrdiff_t(i);
+        if (test::rms({first, first + std::ptrdiff_t(window)}) < 0.1)
             return false;
     }
-    return std::abs(test::medianFrequency(tail, 48000) - frequency) < 5;
+    return std::abs(test::medianFrequency(tail, rate) - frequency) < 5;
 }
 
 class PulseRecordStreamTest : public ::testing::Test {
@@ -96,9 +108,6 @@
     /// Starts a stream whose handlers feed `recording`.
     std::unique_ptr<PulseRecordStream> record(PulseRecordStream::Target target, const QString& name,
                                               Recording& recording) {
-        // The channel count is only known after start; deliveries before
-        // that are read with the device's count, which start() settles.
-        recording.channels = target == PulseRecordStream::Target::defaultSource ? 1 : 2;
         auto stream =
             std::make_unique<PulseRecordStream>(context, target, name, clock, recording.handlers());
         stream->start();
@@ -259,6 +268,32 @@
     EXPECT_TRUE(test::recordedWithin(seconds(remote), span, 0.128, 0.128));
 }
 
+TEST_F(PulseRecordStreamTest, KeepsTheFormatOfAMonoOutputOnAStereoOne) {
+    test::DefaultDevicesGuard restore;
+    test::ExtraSink mono(QStringLiteral("penlow_mono"), 1);
+    // Before the players start: a new default may take them along.
+    test::runTool("pactl", {"set-default-sink", "penlow_mono"});
+    auto call = std::make_unique<test::TonePlayer>(QStringLiteral("penlow_mono"), 660, 1);
+    test::TonePlayer speakerCall(QStringLiteral("speaker"), 440, 2);
+    Recording remote;
+    auto system = record(PulseRecordStream::Target::defaultSinkMonitor, "t-mono", remote);
+    const PulseRecordStream::Format started = system->format();
+    EXPECT_EQ(started.channels, 1);
+    EXPECT_EQ(system->device(), QStringLiteral("penlow_mono.monitor"));
+    ASSERT_TRUE(waitUntil([&] { return hears(remote, 660); }));
+
+    call.reset();
+    test::runTool("pactl", {"set-default-sink", "speaker"});
+    EXPECT_TRUE(waitUntil([&] { return hears(remote, 440); }));
+    EXPECT_EQ(system->device(), QStringLiteral("speaker.monitor"));
+    system->stop();
+
+    EXPECT_EQ(remote.formats, 1) << "the receiver sees one format for the whole stream";
+    EXPECT_EQ(remote.rate, started.rate);
+    EXPECT_EQ(remote.channels, started.channels);
+    EXPECT_EQ(remote.lost, 0);
+}
+
 TEST_F(PulseRecordStreamTest, AKilledStreamIsReportedOnceAndComesBack) {
     test::TonePlayer call(QStringLiteral("speaker"), 440, 2);
     Recording remote;
